The tests for starting dravo-configurator without a display do not really show which setting picks the language of the error line. The environment asks for Russian in both window rows, so a program that ignores LANGUAGE and speaks Russian by default would pass. Cover both languages, chosen by LANGUAGE alone and by --lang against a LANGUAGE that asks for the other one, with row names that say which setting decides. The message must also be in one language only, and be a finished line whose single line break ends the text. Otherwise a user could get the wrong language unnoticed.

The window rows pass values for the arguments, LANGUAGE, the expected status, and the words expected on stdout and stderr. There are two of them. The row "window, Russian" has no arguments and LANGUAGE set to ru, and it expects "нужен графический экран". The row "window, English" passes --lang en, still with LANGUAGE set to ru, and it expects "needs a display". Both expect status 1.

The weakness is that LANGUAGE has the value ru in both rows. The English row does show that --lang en changes the language, and its comment says so correctly. The Russian row, however, cannot tell a program that reads LANGUAGE from one that speaks Russian whenever --lang is absent. A test needs two different values of an input before it can show that the input matters.

Take a program that ignores the environment and defaults to Russian. Under the present rows, an empty argument list gives the Russian words and passes, and --lang en gives the English words and passes too. With a row that has no arguments and LANGUAGE set to en, the same program still prints "нужен графический экран". The check for "needs a display" then fails, which is the result I want.

The option has the same gap the other way round. Only --lang en is tried, so a program that treats any --lang as a request for English would pass. The counterpart is --lang ru with LANGUAGE set to en, which must give the Russian words. I therefore want four window rows: each language from LANGUAGE alone, and each language from --lang while LANGUAGE asks for the other. Rows where both settings agree would add nothing, because they cannot show which one decides. The row names should state the settings, since "window, English" would otherwise fit two rows.

The existing check on stderr only asks that the expected words are present. A message that carried both languages in one line would satisfy every window row, and then no row would prove a choice at all. For a failed start I want exactly one of the two phrases in the text. Comparing the two contains results with != says that directly, and together with the stderrHas check it means that the row's own language is there and the other one is not.

I considered a further column for the words that must be missing. It would force a value into the version and help rows, which have no such condition, and an empty string there would need special handling because every text contains it. The phrases are the same for all window rows, so two small functions in the anonymous namespace, RussianWords and EnglishWords, are enough. The rows and the new comparison then use the same text, so a later change of wording is made in one place. The comparison belongs inside the block for a nonzero status, since help and version make no promise about these phrases.

That block also says that the message is one line, but it only counts line breaks. Suppose stderr holds a first sentence, a line break, and then a hint about xvfb-run with no break after it. The count is 1, so the present check passes although a reader sees two lines. Requiring that the text also ends with the line break closes this: the example fails, while a single sentence followed by its break still passes. I keep the count as it is, because it is what catches extra output such as a complaint from Qt, and a separate check on the ending gives a clearer failure.

These expectations should hold for the program as it stands. The opening comment already promises one line that says what is missing and how to run it, and the present rows establish both phrases and the precedence of --lang over the environment. That LANGUAGE set to en gives English, and that --lang accepts ru just as it accepts en, are inferences from those rows, but they are probably safe ones. If either turned out to be false, it would be a fault worth knowing about.

The program does not change, and neither does the shared process helper: RunProgram already decodes stderr from UTF-8, so the Russian phrase can be compared as a QString. The version and help rows keep their values. The opening comment should gain the rule about language, and the comment above the line break check has to say that the break ends the text. The cost is two more starts of the program, each of which should end quickly because no window can open.

@@ -1,12 +1,24 @@
 // dravo-configurator started without a display: help and version as on any
 // terminal, otherwise one line that says what is missing and how to run it,
-// never Qt's abort.
+// never Qt's abort. That line is in one language: the one --lang asks for or,
+// without --lang, the one LANGUAGE asks for.
 
 #include "support/CliProcess.h"
 
 #include <QTest>
 
 namespace {
+
+// Words of the message about the missing display, by which its language is recognised.
+QString RussianWords()
+{
+    return QStringLiteral("нужен графический экран");
+}
+
+QString EnglishWords()
+{
+    return QStringLiteral("needs a display");
+}
 
 // Runs the built program as a separate process with a changed copy of this process's environment,
 // so the test's own environment stays as it is.
@@ -46,13 +58,20 @@
                              << 0 << QStringLiteral("dravo-configurator ") << QString();
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << QStringLiteral("ru") << 0
                           << QStringLiteral("--ports") << QString();
-    QTest::newRow("window, Russian") << QStringList{} << QStringLiteral("ru") << 1 << QString()
-                                     << QStringLiteral("нужен графический экран");
-    // LANGUAGE still asks for Russian here, so the English message shows that --lang outranks the
-    // environment.
-    QTest::newRow("window, English")
+    // Without --lang the environment decides. It takes both rows to show that: either one alone
+    // would also pass with a program that has its language built in.
+    QTest::newRow("window, LANGUAGE=ru") << QStringList{} << QStringLiteral("ru") << 1 << QString()
+                                         << RussianWords();
+    QTest::newRow("window, LANGUAGE=en") << QStringList{} << QStringLiteral("en") << 1 << QString()
+                                         << EnglishWords();
+    // LANGUAGE asks for the other language in these two, so the message shows that --lang outranks
+    // the environment, whichever language it names.
+    QTest::newRow("window, --lang en over LANGUAGE=ru")
         << QStringList{QStringLiteral("--lang"), QStringLiteral("en")} << QStringLiteral("ru") << 1
-        << QString() << QStringLiteral("needs a display");
+        << QString() << EnglishWords();
+    QTest::newRow("window, --lang ru over LANGUAGE=en")
+        << QStringList{QStringLiteral("--lang"), QStringLiteral("ru")} << QStringLiteral("en") << 1
+        << QString() << RussianWords();
 }
 
 void TestConfiguratorMain::withoutDisplay()
@@ -69,12 +88,17 @@
     // empty one.
     QVERIFY2(QString::fromUtf8(r.out).contains(stdoutHas), r.out.constData());
     QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
-    // Exactly one line break is allowed, so further output on stderr, such as Qt's own complaint
-    // about the platform plugin, would fail the row.
+    // Exactly one line break is allowed, and it has to end the text, so further output on stderr,
+    // such as Qt's own complaint about the platform plugin, would fail the row.
     if (status != 0) {
         // One line, with the way to run it anyway.
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(r.err.endsWith(QLatin1Char('\n')), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("xvfb-run")), qPrintable(r.err));
+        // In one language: exactly one of the two phrases is there, and stderrHas has already
+        // said which.
+        QVERIFY2(r.err.contains(RussianWords()) != r.err.contains(EnglishWords()),
+                 qPrintable(r.err));
     }
 }
 
